The RunSkipDump benchmarks report a time even when a record stops decoding early, when the file for ffmpeg is not completely written, or when ffmpeg exits with a failure status. In these cases the benchmark should end with an error that gives the cause, because such figures are not comparable.

decode_frames passes each DeltaResult to DoNotOptimize and then ignores it. decode_run_skip_dump stops at the first operation that would read past the body or write past the frame, and it reports this only through the how field. A record that stops early is therefore counted as a whole frame, all its bytes are added to the total, and the loop moves on. Such a record takes less work than a complete one, so the benchmark looks faster exactly when the decoder or its input is wrong.

The ffmpeg side has the same weakness. The result of dir.write is dropped, and so is the exit status that oracles::run can return. The only check is whether "rtime=" followed by a number occurs in the output. ffmpeg can probably print its benchmark line and still exit with a non-zero status, and a truncated f.anm may decode without any complaint.

I check how directly after DoNotOptimize, inside the loop. Decoding all the records once before timing would keep the loop free of the comparison, but it would need a second decoding pass, and one enum comparison per frame is negligible beside decoding a record. Take a first record whose operations are the three bytes 05 01 02, a dump of five bytes with only two present. Today it counts as one frame and 3 bytes. With the check, the benchmark ends with "record 0 reads past its body, frame position 0". A record that reaches its end operation passes as before.

For ffmpeg, I test the status before searching for the time. If the output holds "rtime=0.050s" but the status is 69, the present code accepts 0.05 seconds, while the new code reports "ffmpeg ended with status 69" followed by the output. One visible difference is that a run which fails without printing a time now gets this message too, because the status test comes first. The missing-time check still matters for a run that exits with 0. Errors that ffmpeg only prints while exiting with 0 are not detected by the status. To verify the change, it is enough to run the benchmarks with intact records and confirm that they still report times, then to cut a record short and confirm the error.

@@ -57,6 +57,13 @@
     const Bytes& ops = a.deltas[next];
     const DeltaResult result = decode_run_skip_dump(uint32_t(ops.size()), ops.data(), frame);
     benchmark::DoNotOptimize(result);
+    // A record that stops early is less work than a frame: its time says nothing.
+    if (result.how != DeltaEnd::done) {
+      const char* why = result.how == DeltaEnd::read_past_body ? " reads past its body" : " writes past the frame";
+      state.SkipWithError(("record " + std::to_string(next) + why + ", frame position " +
+                           std::to_string(result.end_position)).c_str());
+      return;
+    }
     bytes += ops.size();
     next = (next + 1) % a.deltas.size();
   }
@@ -88,11 +95,19 @@
   }
   const Animation& a = animation(Kind(state.range(0)));
   media::oracles::TempDir dir;
-  dir.write("f.anm", a.file);
+  if (!dir.write("f.anm", a.file)) {
+    state.SkipWithError("the animation for ffmpeg could not be written");
+    return;
+  }
   const std::string command = "ffmpeg -nostdin -hide_banner -nostats -benchmark -i " + dir.path("f.anm") +
                               " -f null - 2>&1";
   for (auto _ : state) {
-    const std::string out = media::oracles::run(command);
+    int status = 0;
+    const std::string out = media::oracles::run(command, &status);
+    if (status != 0) {
+      state.SkipWithError(("ffmpeg ended with status " + std::to_string(status) + ": " + out).c_str());
+      return;
+    }
     const size_t at = out.find("rtime=");
     double seconds = 0;
     if (at == std::string::npos || std::sscanf(out.c_str() + at, "rtime=%lfs", &seconds) != 1) {
